The setup wizard reads the mounted volumes once, when it is created. A stick or disk mounted afterwards cannot be chosen as the place to install to, and a volume that has been unmounted stays on offer until the user restarts setup. The volume list should be up to date whenever the user arrives at the folder page, returns to the wizard's window on that page, or opens the list. The current volume and folder must stay as they are while that volume is mounted. If it has gone, another mounted volume should be selected.

FormCreate calls services_.volumes() once, adds one item per volume to drvInstallTo, selects the volume that holds the programs folder, and then calls drvInstallToSelect. The box is a plain QComboBox, and showPage does nothing except set the index of pagMain. The box therefore keeps the volumes that were mounted when the wizard was built, however long the user takes over the introduction or the folder page.

This matters because choosing a volume is the whole purpose of that page. A user who finds the stick missing will naturally plug it in and look again, and at present looking again shows the same list. The opposite case is just as awkward. An unmounted volume can still be selected, and the user probably learns of the problem only when the installation tries to create its folder.

There are three moments when a fresh reading is useful. The first is arriving at the folder page, by Next, by Back, or after an install folder has been refused. The second is coming back to the wizard from a file manager in which a volume was just mounted. The third is opening the list itself, because a desktop may mount a stick without the wizard ever losing focus. A timer would cover all three, but it would query the mounts continually and could change the selection while the user is reading, so I prefer to tie the reading to these actions.

showPage is the right place for the first moment, since navigation to the folder page goes through it. For the second, a small event filter on the dialog can react to QEvent::WindowActivate and read the volumes only when currentPage() is InstallPage::InstallTo. That condition is important: lblInstallTo holds the chosen folder, and a change of volume made behind a later page would alter a choice the user has already confirmed. For the third, a small QComboBox subclass can run a callback in showPopup before the base class opens the list. drvInstallTo remains a QComboBox pointer, so code that uses the member is unaffected.

The work itself fits in one function, refreshVolumes, which takes the box, the fresh volumes and the map of remembered folders. Neither helper class declares signals or slots, so both can live in the anonymous namespace without Q_OBJECT, and the class declaration does not change. The member functions and their lambdas pass in services_.volumes() and volumeFolders_, to which they already have access.

The most important property is that an unchanged reading does nothing. The tests and the benchmark walk through the pages by calling btnControls with btnNext, and they will now cause a second reading on the way to the folder page. If each reading rebuilt the box and selected again, the folder tree would be reset and a folder picked by the user could lose its place. listsVolumes therefore compares the number of items, each root and each caption first, and refreshVolumes returns when they all match.

When the list does differ, the box is refilled with its signals blocked, and the previously selected root is looked up among the new volumes. If the root is still there, it is selected quietly and drvInstallToSelect does not run, so the tree and lblInstallTo keep their state. This also covers a volume that only changed its label or its position in the list. I ask the box to repaint in this case, because its visible caption may have changed while its signals were blocked.

If the selected root has gone, the box is left with no selection after the refill, and the replacement is then chosen with signals enabled. The existing connection from currentIndexChanged to drvInstallToSelect updates the tree and the label exactly as a choice by the user does. Anything else connected to that signal, probably including the screen reader support, hears of the change in the same way. The replacement is the volume holding the programs folder, or the first volume when none holds it.

Take the volumes "/" and "/home", with the programs folder at "/home/user/.local/opt". The box opens with "/home" selected, because that is the longest matching root. Suppose a stick labelled STICK is then mounted at "/media/stick". Under the present code the box still has two items. Under the new code, opening it gives a third one, "/media/stick  [STICK]", while "/home" stays selected and the tree is not touched.

Now suppose the user selects "/media/stick" and unmounts it in another window. Today the box goes on showing "/media/stick" when the user returns. With the change, the WindowActivate event brings a reading of "/" and "/home". The root "/media/stick" is not among them, so volumeOf chooses "/home" and drvInstallToSelect runs. The entry for "/home" in volumeFolders_ is not overwritten, so the folder last chosen there comes back instead of the programs folder. The stick's own entry also stays in the map, in case it is mounted again.

FormCreate can use the same function, since filling an empty box is only a special case. Nothing is selected yet, so the volume holding the programs folder is taken and that folder is remembered as its starting point. The explicit call to drvInstallToSelect becomes unnecessary, because the selection emits the signal and the constructor connects it in createControls before FormCreate runs. If no volume holds the programs folder, the wizard must still open with nothing selected, as it does now. For this reason the first volume serves as a replacement only when a selection has actually been lost.

An empty reading needs a decision of its own. Clearing the box would leave the label and tree showing a folder for which no volume is selected, which helps nobody. I treat an empty reading as no information and leave the list as it is. At startup this gives an empty box, the same as today.

Reading the volumes more often has a cost, and a slow network mount could make a reading take a moment. The wizard already accepts that cost when it opens, and the new readings happen only on a deliberate action, so I think this is reasonable. Calling programFilesFolder() only when a replacement is needed also avoids repeating that function's side effect, since it creates the folder when it is missing.

Tests should use a volumes service whose answer can change between calls. One should add a volume before Next leads to the folder page and expect the new item with selection and label unchanged. Another should remove the selected volume, send WindowActivate on that page, and expect a different root in the box and a matching lblInstallTo. A third should pick a folder in the tree, open the list with the same volumes, and expect the folder to stay. It is also worth checking that activation on a later page leaves lblInstallTo alone.

@@ -2,7 +2,9 @@
  * Builds and runs a setup wizard as a dialog: seven pages on one stack, with Back, Next and Cancel
  * all handled by btnControls. FormCreate fills in the introduction, the list of volumes and the
  * folder tree, then chooses the first page. drvInstallToSelect and drvInstallToChange keep the
- * chosen install folder in lblInstallTo and remember one folder per volume in volumeFolders_. Next
+ * chosen install folder in lblInstallTo and remember one folder per volume in volumeFolders_. The
+ * list of volumes is read again when the folder page is shown, when the window becomes active on
+ * that page, and when the list is opened, so that it follows what is mounted meanwhile. Next
  * on the Finish page runs finishInstall: it prepares the folder, copies the files, writes the
  * uninstall entry and shortcuts, and then shows the success or failure page. While it runs,
  * installing_ blocks the buttons and the close box.
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "desktop_entries.h"
 #include "folder_tree.h"
@@ -134,6 +137,102 @@
     }
     return best;
 }
+
+// The volume mounted at root, or -1 when there is none.
+qsizetype volumeAt(const std::vector<Volume>& volumes, const QString& root)
+{
+    const auto found =
+        std::find_if(volumes.begin(), volumes.end(), [&root](const Volume& each) { return each.root == root; });
+    return found == volumes.end() ? -1 : found - volumes.begin();
+}
+
+// A volume as the box shows it: its mount point, followed by its label if it has one.
+QString volumeText(const Volume& volume)
+{
+    return volume.label.isEmpty() ? volume.root : QStringLiteral("%1  [%2]").arg(volume.root, volume.label);
+}
+
+// Whether the box already shows exactly these volumes, in this order.
+bool listsVolumes(const QComboBox* box, const std::vector<Volume>& volumes)
+{
+    if (box->count() != int(volumes.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toString() != volumes[i].root || box->itemText(i) != volumeText(volumes[i]))
+            return false;
+    }
+    return true;
+}
+
+// Brings the box up to date with the mounted volumes. The selected volume stays selected, without a
+// signal, as long as it is mounted; otherwise another one is selected as if the user had chosen it.
+void refreshVolumes(QComboBox* box, const std::vector<Volume>& volumes, QHash<QString, QString>& volumeFolders)
+{
+    // An empty reading offers nothing to change to, and an unchanged one must not disturb the
+    // folder tree.
+    if (volumes.empty() || listsVolumes(box, volumes))
+        return;
+    const QString shown = box->currentData().toString();
+    const qsizetype kept = volumeAt(volumes, shown);
+    {
+        // Neither the refill nor keeping the same volume is a new choice.
+        const QSignalBlocker quiet(box);
+        box->clear();
+        for (const Volume& each : volumes)
+            box->addItem(volumeText(each), each.root);
+        box->setCurrentIndex(int(kept));
+    }
+    if (kept >= 0) {
+        // The volume's label may have changed while the signals were blocked.
+        box->update();
+        return;
+    }
+    // The volume that holds the programs folder comes first, with that folder as its starting point
+    // unless the user has already chosen one there.
+    const QString programFiles = platform::programFilesFolder();
+    qsizetype next = volumeOf(volumes, programFiles);
+    if (next >= 0 && !volumeFolders.contains(volumes[next].root))
+        volumeFolders.insert(volumes[next].root, programFiles);
+    // A selection that was lost needs a replacement; where there was none, none is forced.
+    if (next < 0 && !shown.isEmpty())
+        next = 0;
+    box->setCurrentIndex(int(next));
+}
+
+// The box of volumes, which calls beforePopup each time its list is about to open.
+class VolumeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
+// Calls activated each time the window becomes the active one; the window owns it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::WindowActivate)
+            activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 }  // namespace
 
@@ -181,7 +280,8 @@
     tabInstallTo = named<QWidget>(pagMain, "tabInstallTo");
     lblDestination = wrappedLabel(tabInstallTo, "lblDestination",
                                   tr("Please select a parent folder for %1. Click on Next to proceed.").arg(product));
-    drvInstallTo = named<QComboBox>(tabInstallTo, "drvInstallTo");
+    auto* volumeBox = named<VolumeBox>(tabInstallTo, "drvInstallTo");
+    drvInstallTo = volumeBox;
     drvInstallTo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lblInstallTo = named<ElidedLabel>(tabInstallTo, "lblInstallTo");
     // The folder tree below shows a deep folder whole.
@@ -309,6 +409,13 @@
         connect(button, &QPushButton::clicked, this, [this, button] { btnControls(button); });
     connect(drvInstallTo, &QComboBox::currentIndexChanged, this, &TfrmInstall::drvInstallToSelect);
     connect(flbInstallTo, &FolderTree::currentFolderChanged, this, &TfrmInstall::drvInstallToChange);
+    volumeBox->beforePopup = [this] { refreshVolumes(drvInstallTo, services_.volumes(), volumeFolders_); };
+    // The user may have mounted or removed a volume in another window. On later pages the chosen
+    // folder stays as it was confirmed.
+    new ActivationWatcher(this, [this] {
+        if (currentPage() == InstallPage::InstallTo)
+            refreshVolumes(drvInstallTo, services_.volumes(), volumeFolders_);
+    });
     connect(lblWWW1, &ClickLabel::clicked, this, [this] { lblWWW1Click(lblWWW1); });
     // Both links share one handler, which opens the text of the label that was clicked.
     connect(lblWWW2, &ClickLabel::clicked, this, [this] { lblWWW1Click(lblWWW2); });
@@ -356,25 +463,10 @@
         line.replace(QLatin1String("%s"), product);
     rtfIntro->setHtml(intro.join(u'\n'));
 
-    const QString programFiles = platform::programFilesFolder();
-    const std::vector<Volume> volumes = services_.volumes();
-    // Selects the volume that holds the programs folder and remembers that folder as the starting
-    // point on that volume.
-    const qsizetype volume = volumeOf(volumes, programFiles);
-    if (volume >= 0)
-        volumeFolders_.insert(volumes[volume].root, programFiles);
-    {
-        // The blocker stops each addItem and the selection from calling drvInstallToSelect; it is
-        // called once, after the block.
-        const QSignalBlocker quiet(drvInstallTo);
-        for (const Volume& each : volumes)
-            drvInstallTo->addItem(
-                each.label.isEmpty() ? each.root : QStringLiteral("%1  [%2]").arg(each.root, each.label), each.root);
-        // When no volume holds the programs folder, -1 leaves nothing selected, and
-        // drvInstallToSelect then finds no root and does nothing.
-        drvInstallTo->setCurrentIndex(int(volume));
-    }
-    drvInstallToSelect();
+    // Fills the empty box and selects the volume that holds the programs folder; the selection's
+    // signal calls drvInstallToSelect, which shows that folder. When no volume holds it, nothing is
+    // selected.
+    refreshVolumes(drvInstallTo, services_.volumes(), volumeFolders_);
 
     lblWWW2->setText(productText(Product.MakerWebAddress));
     fitTexts();
@@ -412,7 +504,13 @@
 
 InstallPage TfrmInstall::currentPage() const { return InstallPage(pagMain->currentIndex()); }
 
-void TfrmInstall::showPage(InstallPage page) { pagMain->setCurrentIndex(int(page)); }
+void TfrmInstall::showPage(InstallPage page)
+{
+    // The folder page opens with the volumes that are mounted now, whichever way it is reached.
+    if (page == InstallPage::InstallTo)
+        refreshVolumes(drvInstallTo, services_.volumes(), volumeFolders_);
+    pagMain->setCurrentIndex(int(page));
+}
 
 QMessageBox::StandardButton TfrmInstall::ask(QMessageBox::Icon icon, const QString& text,
                                              QMessageBox::StandardButtons buttons)
